When a message sent with SendMessageCallback is answered through ReplyMessage, the sender's callback never runs, so the sending thread never learns the result. Callbacks are also held back when an earlier one sends a message and waits: the rest of that batch stays stuck until it returns, and a later answer can overtake them. The callback should run once with the replied value, without waiting for the handler to finish, and pending callbacks should run in the order their answers arrived, even from inside another callback. The send functions and RunOnWindowThread should share their lookup, queueing and answering rules, with other results unchanged.

The first fault comes from having two places that answer a message. Answer stores the result, sets done, and then looks at s->callback: with a callback and a live sender it pushes the message onto the sender's replies and calls Added(QS_SENDMESSAGE), otherwise it calls WakeWaiters. ReplyMessage writes out the same steps by hand, but its last step is always WakeWaiters. It never looks at the callback at all.

That omission loses the callback for good. ReplyMessage sets done, the handler carries on and returns, and ProcessSentMessages calls Answer with the procedure's result. Answer sees done and returns at its first test, before it reaches the replies push. Nothing else in that sequence queues the callback. The sender of a plain SendMessage is fine, because WakeWaiters is exactly what it needs.

A concrete case: thread A calls SendMessageCallbackW with a callback, and the handler on thread B calls ReplyMessage(7) and later returns 99. Under the present lines ReplyMessage returns TRUE, 99 is dropped as intended, and A's callback runs zero times. Under the new lines ReplyMessage puts an entry with result 7 on A's replies, A's callback runs once with 7 when A next processes sent messages, and 99 is still dropped.

The second fault is in RunCallbacks. It swaps the whole replies vector into a local one and then calls each callback without the lock. Releasing the lock is right, but the entries not yet called now live only in that stack frame. If a callback sends to another thread and handles sent messages while it waits, the nested RunCallbacks looks at ti->queue->replies and does not find them.

Suppose replies holds P and Q, and P's callback makes such a nested send, during which an answer R arrives. Today the nested call finds only R, so the callbacks start in the order P, R, Q, and Q waits for as long as P's callback takes. When entries are taken one at a time, the nested call finds Q first and then R, so the order is P, Q, R. ProcessSentMessages already takes its sent messages singly for this same reason, as its comment about nested calls says.

So I want one way to take the oldest entry from a list under WaitLock, and both loops should use it. The lists have different types, since replies is a vector and sent is a deque, so a small template that uses front and erase(begin()) covers both. Erasing at the front of a vector moves the remaining shared pointers, which is acceptable for what is probably a very short list. The entry is moved out, so its last reference is released after the lock has gone.

For the answer, the natural repair is to make ReplyMessage call Answer. The obstacle is ownership: ti->receiving holds raw SentMsg pointers, pushed as s.get(), while replies needs shared pointers. Building a second shared_ptr from the raw pointer would free the message twice. Changing the element type of receiving would reach into ThreadInfo, which other code uses too.

Another possibility is to let ReplyMessage set only replied, and have Answer queue the callback once the handler returns. That does deliver the callback, but late, and the point of ReplyMessage is to give the sender its result while the handler is still busy. A handler that replies and then opens a dialog would hold the callback back until the dialog closes.

I therefore have Answer take a raw pointer and put a copy of the message on replies. The callback needs only hwnd, msg, callbackData and result, and all four are set by the time the copy is made under WaitLock. The copy also keeps the two threads apart: the sender may run its callback while the receiver still uses its own object to reply to InSendMessageEx. The price is one extra allocation per answered callback message, and plain sends do not pay it.

Answer also changes its third parameter. Both present calls pass false for failed, so that parameter does nothing, and a message that is not yet done still has failed at its default. I replace it with replied, and Answer returns whether this was the first answer. ReplyMessage turns that into TRUE or FALSE. Its present test of done or replied reduces to done, because replied is set in the same hold of the lock as done. A second ReplyMessage, or one made after the sender has given up, still returns FALSE.

The same kind of duplication exists on the sending side, and it is what allowed the two answer paths to drift apart. SendMessageCore, SendAsync and RunOnWindowThread each look up the window under the user lock, test the desktop, test queue->dead, push onto sent and call Added. Two of them also copy the top-level handles for a broadcast and fill in the same five fields. I give each of these steps one helper, so a later change to the rules has one place to go.

Their differences have to survive. SendMessageCore answers the desktop through DefWindowProcA or DefWindowProcW, while the other two refuse it, so the lookup reports the desktop as a case of its own. RunOnWindowThread uses PeekWnd so as not to touch the last error, and the other two use FindWnd, so the lookup takes that choice as an argument. For a dead queue SendMessageCore sets ERROR_INVALID_WINDOW_HANDLE and SendAsync returns FALSE without setting an error, so the queueing helper only reports false and leaves the error to its caller. The test for a window without a thread, which only RunOnWindowThread makes today, now applies to all three and simply reports that there is no receiver.

Locking needs care in two places. The lookup must release the user lock before it returns, because window procedures and the default procedure run right afterwards; with the guard local to the helper, the explicit g.unlock() is no longer needed. The dead test and the push must stay in one hold of WaitLock, or a message could land on a queue that has just been marked dead. One change in timing is deliberate: an answer that arrives while callbacks are running is now handled in the same pass instead of the next one. Callbacks can also nest more deeply than before, which is what the ordering asks for.

Tests should pin the replied case first: a handler replies 7, is then held on an event, and the sender's callback must run exactly once with 7 before the event is set; returning 99 afterwards must not run it again. A second test queues two callback answers, has the first callback make a cross-thread SendMessage, and checks that the second callback starts before that send returns. It is also worth checking that a plain SendMessage released by ReplyMessage still returns the replied value, and that a second ReplyMessage in the same handler returns FALSE. Callers such as the toolbar and list view use plain SendMessageW for their notifications, and they should see no difference.

@@ -15,35 +15,92 @@
 namespace platform::user {
 namespace {
 
-// Takes the whole list under the lock and calls back without it, since a callback may send
-// messages and need the same lock.
+// Where a message for a window handle goes: nowhere, to the desktop, or to the thread that owns
+// the window.
+enum class SendRoute { kNowhere, kDesktop, kThread };
+
+// Fills in `thread` for kThread only. The user lock is released on return, so the caller may run
+// window procedures straight away. With `setError` false the last error is left alone.
+SendRoute FindSendRoute(HWND hwnd, bool setError, std::shared_ptr<ThreadInfo>* thread) {
+  UserGuard g(UserLock());
+  Wnd* w = setError ? FindWnd(hwnd) : PeekWnd(hwnd);
+  if (!w) return SendRoute::kNowhere;
+  if (w == Desktop()) return SendRoute::kDesktop;
+  if (!w->thread) return SendRoute::kNowhere;
+  *thread = w->thread;
+  return SendRoute::kThread;
+}
+
+// The windows a broadcast reaches. Handles are copied so that no lock is held while sending; a
+// window destroyed meanwhile simply fails.
+std::vector<HWND> BroadcastReceivers() {
+  std::vector<HWND> all;
+  UserGuard g(UserLock());
+  for (Wnd* w : TopLevels()) all.push_back(w->hwnd);
+  return all;
+}
+
+std::shared_ptr<SentMsg> NewSentMsg(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool ansi) {
+  auto s = std::make_shared<SentMsg>();
+  s->hwnd = hwnd;
+  s->msg = msg;
+  s->wParam = wp;
+  s->lParam = lp;
+  s->ansi = ansi;
+  return s;
+}
+
+// Queues `s` for the target thread and wakes it; false when that thread has ended. The last error
+// is left to the caller.
+bool QueueSent(ThreadInfo* target, const std::shared_ptr<SentMsg>& s) {
+  std::lock_guard<std::mutex> g(WaitLock());
+  // Tested in the same hold of the lock as the push, so a message is not added to a queue
+  // already marked dead.
+  if (target->queue->dead) return false;
+  target->queue->sent.push_back(s);
+  target->queue->Added(QS_SENDMESSAGE);
+  return true;
+}
+
+// Takes the oldest entry of a queue's `sent` or `replies`; null when there is none.
+template <typename List>
+std::shared_ptr<SentMsg> TakeFirst(List& list) {
+  std::lock_guard<std::mutex> g(WaitLock());
+  if (list.empty()) return nullptr;
+  std::shared_ptr<SentMsg> s = std::move(list.front());
+  list.erase(list.begin());
+  return s;
+}
+
+// Takes one answer at a time and calls back without the lock, since a callback may send messages
+// and need the same lock. Answers not yet called back stay in the queue, so when a callback waits
+// for a send of its own, the nested call carries on with them in order.
 void RunCallbacks(ThreadInfo* ti) {
-  std::vector<std::shared_ptr<SentMsg>> done;
-  {
-    std::lock_guard<std::mutex> g(WaitLock());
-    done.swap(ti->queue->replies);
-  }
-  for (auto& s : done)
+  while (std::shared_ptr<SentMsg> s = TakeFirst(ti->queue->replies))
     if (s->callback) s->callback(s->hwnd, s->msg, s->callbackData, s->result);
 }
 
-// The first answer wins. If ReplyMessage or a time-out has already set `done`, the window
-// procedure's later result is dropped.
-void Answer(const std::shared_ptr<SentMsg>& s, LRESULT r, bool failed) {
+// The first answer wins, and only it returns true. If ReplyMessage or a time-out has already set
+// `done`, the window procedure's later result is dropped. `replied` marks an answer given by
+// ReplyMessage, while the handler is still running.
+bool Answer(SentMsg* s, LRESULT r, bool replied) {
   std::lock_guard<std::mutex> g(WaitLock());
-  if (s->done) return;
+  if (s->done) return false;
   s->result = r;
-  s->failed = failed;
+  s->replied = replied;
   s->done = true;
-  // A callback must run on the sending thread, so the message is put on that queue's `replies` and
-  // runs when the thread next processes sent messages. A plain send only needs its waiting sender
+  if (!s->sender) return true;
+  // A callback must run on the sending thread, so the answer is put on that queue's `replies` and
+  // runs when the thread next processes sent messages. It is a copy, because after ReplyMessage
+  // the handler goes on using the message itself. A plain send only needs its waiting sender
   // woken.
-  if (s->callback && s->sender && !s->sender->dead) {
-    s->sender->replies.push_back(s);
+  if (s->callback && !s->sender->dead) {
+    s->sender->replies.push_back(std::make_shared<SentMsg>(*s));
     s->sender->Added(QS_SENDMESSAGE);
-  } else if (s->sender) {
+  } else {
     s->sender->WakeWaiters();
   }
+  return true;
 }
 
 }  // namespace
@@ -53,19 +110,12 @@
 // queue.
 void ProcessSentMessages(ThreadInfo* ti) {
   RunCallbacks(ti);
-  for (;;) {
-    std::shared_ptr<SentMsg> s;
-    {
-      std::lock_guard<std::mutex> g(WaitLock());
-      if (ti->queue->sent.empty()) break;
-      s = ti->queue->sent.front();
-      ti->queue->sent.pop_front();
-    }
+  while (std::shared_ptr<SentMsg> s = TakeFirst(ti->queue->sent)) {
     // A piece of work from RunOnWindowThread: it reaches no window procedure and does not count as
     // a message being received.
     if (s->work) {
       s->work();
-      Answer(s, 0, false);
+      Answer(s.get(), 0, false);
       continue;
     }
     // `receiving` is a stack, since handlers nest; InSendMessage and ReplyMessage look at its top.
@@ -73,7 +123,7 @@
     ti->receiving.push_back(s.get());
     LRESULT r = CallWndProc(s->hwnd, s->msg, s->wParam, s->lParam, s->ansi);
     ti->receiving.pop_back();
-    Answer(s, r, false);
+    Answer(s.get(), r, false);
   }
 }
 
@@ -83,31 +133,20 @@
                      UINT smtoFlags) {
   if (result) *result = 0;
   if (hwnd == HWND_BROADCAST) {
-    // Handles are copied so that no lock is held while sending; a window destroyed meanwhile
-    // simply fails. Single failures are not reported, and the time-out counts per window: five
-    // silent receivers at 1000 ms can take five seconds.
-    std::vector<HWND> all;
-    {
-      UserGuard g(UserLock());
-      for (Wnd* w : TopLevels()) all.push_back(w->hwnd);
-    }
-    for (HWND h : all) SendMessageCore(h, msg, wp, lp, ansi, timeout, nullptr, smtoFlags);
+    // Single failures are not reported, and the time-out counts per window: five silent receivers
+    // at 1000 ms can take five seconds.
+    for (HWND h : BroadcastReceivers())
+      SendMessageCore(h, msg, wp, lp, ansi, timeout, nullptr, smtoFlags);
     return true;
   }
   std::shared_ptr<ThreadInfo> target;
-  {
-    UserGuard g(UserLock());
-    Wnd* w = FindWnd(hwnd);
-    if (!w) return false;
-    if (w == Desktop()) {
-      // The desktop is answered on the calling thread by the default procedure, with the lock
-      // released first.
-      g.unlock();
-      LRESULT r = ansi ? DefWindowProcA(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
-      if (result) *result = r;
-      return true;
-    }
-    target = w->thread;
+  SendRoute route = FindSendRoute(hwnd, true, &target);
+  if (route == SendRoute::kNowhere) return false;
+  if (route == SendRoute::kDesktop) {
+    // The desktop is answered on the calling thread by the default procedure.
+    LRESULT r = ansi ? DefWindowProcA(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    if (result) *result = r;
+    return true;
   }
   ThreadInfo* me = CurrentThread();
   // A direct call cannot be interrupted, so neither the time-out nor the flags matter here.
@@ -127,24 +166,12 @@
   }
   // Shared by both threads: after a time-out the sender leaves while the receiver may still be
   // working on it.
-  auto s = std::make_shared<SentMsg>();
-  s->hwnd = hwnd;
-  s->msg = msg;
-  s->wParam = wp;
-  s->lParam = lp;
-  s->ansi = ansi;
+  std::shared_ptr<SentMsg> s = NewSentMsg(hwnd, msg, wp, lp, ansi);
   s->sender = me->queue;
   s->senderTid = me->tid;
-  {
-    std::lock_guard<std::mutex> g(WaitLock());
-    // Tested in the same hold of the lock as the push, so a message is not added to a queue
-    // already marked dead.
-    if (target->queue->dead) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-    target->queue->sent.push_back(s);
-    target->queue->Added(QS_SENDMESSAGE);
+  if (!QueueSent(target.get(), s)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
   }
   // Fixed once before the loop, so waking up to serve other senders does not extend the limit.
   ClockDeadline deadline = ClockDeadline::After(timeout);
@@ -248,23 +275,13 @@
     return FALSE;
   }
   if (hwnd == HWND_BROADCAST) {
-    std::vector<HWND> all;
-    {
-      UserGuard g(UserLock());
-      for (Wnd* w : TopLevels()) all.push_back(w->hwnd);
-    }
     // The callback runs once for each window reached, and the broadcast reports TRUE whatever the
     // single sends returned.
-    for (HWND h : all) SendAsync(h, msg, wp, lp, ansi, cb, data);
+    for (HWND h : BroadcastReceivers()) SendAsync(h, msg, wp, lp, ansi, cb, data);
     return TRUE;
   }
   std::shared_ptr<ThreadInfo> target;
-  {
-    UserGuard g(UserLock());
-    Wnd* w = FindWnd(hwnd);
-    if (!w || w == Desktop()) return FALSE;
-    target = w->thread;
-  }
+  if (FindSendRoute(hwnd, true, &target) != SendRoute::kThread) return FALSE;
   ThreadInfo* me = CurrentThread();
   if (target->tid == me->tid) {
     // On the same thread nothing is deferred: both the handler and the callback have run before
@@ -273,22 +290,13 @@
     if (cb) cb(hwnd, msg, data, r);
     return TRUE;
   }
-  auto s = std::make_shared<SentMsg>();
-  s->hwnd = hwnd;
-  s->msg = msg;
-  s->wParam = wp;
-  s->lParam = lp;
-  s->ansi = ansi;
+  std::shared_ptr<SentMsg> s = NewSentMsg(hwnd, msg, wp, lp, ansi);
   s->notify = true;
   s->callback = cb;
   s->callbackData = data;
   // Without a callback nobody waits, so no sender is recorded and Answer has no one to wake.
   if (cb) s->sender = me->queue;
-  std::lock_guard<std::mutex> g(WaitLock());
-  if (target->queue->dead) return FALSE;
-  target->queue->sent.push_back(s);
-  target->queue->Added(QS_SENDMESSAGE);
-  return TRUE;
+  return QueueSent(target.get(), s) ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -298,12 +306,7 @@
 // later.
 bool RunOnWindowThread(HWND hwnd, std::function<void()> work) {
   std::shared_ptr<ThreadInfo> target;
-  {
-    UserGuard g(UserLock());
-    Wnd* w = PeekWnd(hwnd);
-    if (!w || w == Desktop() || !w->thread) return false;
-    target = w->thread;
-  }
+  if (FindSendRoute(hwnd, false, &target) != SendRoute::kThread) return false;
   if (target->tid == GetCurrentThreadId()) {
     work();
     return true;
@@ -312,13 +315,9 @@
   s->hwnd = hwnd;
   s->notify = true;
   s->work = std::move(work);
-  std::lock_guard<std::mutex> g(WaitLock());
-  if (target->queue->dead) return false;
   // The same list as sent messages, so work and messages from other threads run in the order they
   // were queued.
-  target->queue->sent.push_back(s);
-  target->queue->Added(QS_SENDMESSAGE);
-  return true;
+  return QueueSent(target.get(), s);
 }
 }  // namespace platform::display
 
@@ -347,21 +346,15 @@
   return r;
 }
 
-// Frees the waiting sender early with `result` while the handler goes on; what the window
-// procedure returns afterwards is ignored.
+// Answers early with `result` while the handler goes on: a waiting sender is freed, and a
+// SendMessageCallback sender gets its callback. What the window procedure returns afterwards is
+// ignored.
 BOOL ReplyMessage(LRESULT result) {
   ThreadInfo* ti = CurrentThread();
   if (ti->receiving.empty() || !ti->receiving.back()) return FALSE;
-  SentMsg* s = ti->receiving.back();
-  std::lock_guard<std::mutex> g(WaitLock());
-  // `done` without `replied` means the sender has already given up, so there is no one left to
-  // answer.
-  if (s->done || s->replied) return FALSE;
-  s->replied = true;
-  s->result = result;
-  s->done = true;
-  if (s->sender) s->sender->WakeWaiters();
-  return TRUE;
+  // Refused when this handler has replied before, or when the sender has already given up and
+  // there is no one left to answer.
+  return Answer(ti->receiving.back(), result, true) ? TRUE : FALSE;
 }
 
 PLATFORM_EXPORT("USER32.dll", "SendMessageA", &SendMessageA);
